A transfer entry in the engine registry takes its URLs, credentials and description from the plain engine only once, when its setting is first looked up. If that engine is later added again with another URL or key, the relay setting keeps the old data. If the engine is added only after that first lookup, the transfer entry stays empty. Adding an engine, including through the built-in table, should bring its existing transfer entries up to date. They must remain the same objects with their own category, because callers may already hold them.

A setting such as "a1,XF_ASR,transfer" has no entry until somebody asks for it. On that first call getEngine creates a TranferEngineConfig, looks for the base under "a1,XF_ASR" and copies urls, appKey, appSecret and desc from it. It then stores the new object under the full setting text. Every later call finds that object directly in engineMap and never looks at the base again. The comment beside the copy says so itself: a later change to the base engine does not reach the transfer entry.

This matters because addEngine is public and is meant to replace engines. Calling it a second time with the same id and type puts a new configuration under the same key. From then on the plain setting and the transfer setting describe the same account with different data, and nothing tells the caller that one of them is out of date.

Take an engine "a1" of type XF_ASR added with the URL u1. A lookup of "a1,XF_ASR,transfer" gives an entry whose urls hold u1. Now the engine is added again with u2 and a new appKey. Under the present lines the plain lookup gives u2 and the new key, while the transfer lookup still gives u1 and the old key. Under the new lines addEngine passes the new data on, so the transfer entry holds u2 and the new key, and the lookup returns the same pointer as before.

The reverse order is worse. If "a1,XF_ASR,transfer" is looked up before "a1" exists, the base lookup gives null and the entry is stored with no URLs, no credentials and no description. Adding the engine afterwards changes nothing today, because the stored entry is found first. The ASR helper calls getUrl with an index on its configuration, and for an entry without URLs that call reports an error and returns an empty text. With the new lines, the later addEngine call fills the waiting entry.

The simplest alternative is to copy the base data again inside getEngine each time a transfer setting is looked up. I decide against it for two reasons. Code that walks the map through engines(), or that still holds a transfer pointer, would see old data until somebody happened to repeat the lookup. It would also overwrite the entry on every read, although the data only needs to move when an engine is added. Passing the data on at the point of change keeps getEngine a plain lookup once the entry exists.

Another option is to drop the transfer entries of a replaced engine and let the next lookup build them again. That would be short, but it deletes objects that getEngine has already handed out, and a caller holding one would be left with a dangling pointer. So the existing objects are updated in place. Only the four copied fields change. The id and type are the same by definition, and the category stays what the first lookup asked for, because that is where a transfer entry gets it now.

To find the right entries I need the base key of a stored transfer setting, which getEngine currently works out inline from the split text. I move that splitting into a small SettingParts value with a baseKey, so that creating and refreshing an entry use the same rule. The rule itself does not change: at least two pieces are required, and the third piece is compared with "transfer" without regard to case. Pieces after the third are ignored, except that they remain part of the stored key.

The match compares whole base keys rather than testing whether one text starts with another. For a base "a1,XF_ASR" it accepts "a1,XF_ASR,transfer" and also "a1,XF_ASR,Transfer", which are separate entries in the map, and both are updated. It leaves "a10,XF_ASR,transfer" and "a1,AIUI,transfer" alone. The isTransfer test comes first, so an ordinary engine whose id happens to contain commas is never overwritten.

The refresh needs a complete configuration, and here the two forms of addEngine are in the wrong order. The long form calls the short one, which stores the configuration, and only then appends the URL. If the short form refreshed the transfer entries at that point, they would receive an empty URL list. So I turn the relationship around: the long form fills the whole object, including the URL, then inserts it and refreshes. The short form passes an empty URL, which the long form does not append, so it still produces a configuration without URLs.

The built-in table has two engines that receive both of their addresses after addEngine returns. Since addBuiltinEngines is public, it can run when transfer entries already exist, and those entries would be refreshed with an empty list and then miss both addresses. A small lambda appends the pair and refreshes again, and both engines use it. The order in which they are filled stays as it is, because the comment there explains that equal ids make the second insertion delete the first configuration.

The file loop in load appends URLs after addEngine as well. As far as I know load runs only from the constructor, where no lookup can have created a transfer entry yet, so a second refresh would do nothing. I leave that code alone and add a comment with the reason, since otherwise the difference from the built-in table looks like an oversight.

One limit follows from this design. Code that changes a plain configuration directly through its pointer still does not affect the transfer entry, because the registry has no way to notice such a write. Replacing an engine through addEngine is the supported way to change it, and that is the route used here. The refresh walks the whole map on each addition, which is acceptable for a registry of this kind, and only transfer entries have their keys split.

The lifetime of the strings passed to addEngine also deserves a check. A caller could pass references to fields of the very configuration that is being replaced. The new object copies all of them and the key is built before insert may delete the old one, and the refresh afterwards reads only from the new object. No argument is used after the point where it could have become invalid.

A test should add an engine, look up its transfer setting, add the engine again with another URL and credentials, and check that the pointer is unchanged while urls, appKey, appSecret and desc match the new base. It should also check that the category and isTransfer are unaffected. A second case should look the transfer setting up first and add the engine afterwards. A third should keep two spellings of "transfer" and a similar id side by side, and check that only the matching entries change. Calling addBuiltinEngines with an existing transfer entry for one of the two-address engines should leave both addresses in that entry, in the same order as in the base.

@@ -4,7 +4,8 @@
  * and then fills engineMap from the file, or through addBuiltinEngines when the file cannot be
  * opened or holds no "datas". Both routes end in addEngine and insert, so the map key is built in
  * one place and a replaced entry is deleted. getEngine reads the map and may add a transfer entry
- * of its own. The free functions convert between enumerator names and numbers for the keys, the
+ * of its own; addEngine hands the data of a new engine on to the transfer entries that already
+ * exist for it. The free functions convert between enumerator names and numbers for the keys, the
  * file and the log texts.
  */
 #include "config/Engines.h"
@@ -81,6 +82,72 @@
 QString engineKey(const QString& appId, int type)
 {
     return QStringLiteral("%1,%2").arg(appId, engineTypeName(type));
+}
+
+// An engine setting taken apart: "<appId>,<type name>" with an optional ",transfer".
+struct SettingParts
+{
+    QString appId;
+    QString typeName;
+    // An id and a type name are there, though either may be an empty text.
+    bool complete = false;
+    // The third part asks for the relay service.
+    bool transfer = false;
+
+    // The key of the plain engine behind the setting, with the type name as it was written.
+    QString baseKey() const { return QStringLiteral("%1,%2").arg(appId, typeName); }
+};
+
+// Parts after the third are ignored here; they only make the whole setting a different map key.
+SettingParts splitSetting(const QString& engineSetting)
+{
+    const QStringList pieces = engineSetting.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    SettingParts parts;
+    if (pieces.size() < 2)
+        return parts;
+    parts.complete = true;
+    parts.appId = pieces.at(0);
+    parts.typeName = pieces.at(1);
+    parts.transfer = pieces.size() >= 3 &&
+                     pieces.at(2).compare(QLatin1String("transfer"), Qt::CaseInsensitive) == 0;
+    return parts;
+}
+
+// What a transfer entry takes from its plain engine. The id and type are equal anyway, and the
+// category stays the one that the first lookup asked for.
+void copyBaseData(const EngineConfig& base, EngineConfig* transfer)
+{
+    transfer->urls = base.urls;
+    transfer->appKey = base.appKey;
+    transfer->appSecret = base.appSecret;
+    transfer->desc = base.desc;
+}
+
+// A new transfer entry, owned by the caller. Without a base it has no addresses or credentials
+// until the plain engine is added.
+EngineConfig* makeTransfer(const SettingParts& parts, Engines::EngineCatetory category,
+                           const EngineConfig* base)
+{
+    auto* transfer = new TranferEngineConfig;
+    transfer->appId = parts.appId;
+    transfer->type = static_cast<Engines::EngineType>(engineTypeFromName(parts.typeName));
+    transfer->category = category;
+    if (base)
+        copyBaseData(*base, transfer);
+    return transfer;
+}
+
+// Brings the transfer entries of a plain engine up to date. They are changed in place, because
+// getEngine has handed out pointers to them. Whole base keys are compared, so "a1" does not touch
+// the entries of "a10", while "transfer" and "Transfer" entries are both reached.
+void refreshTransfers(const QMap<QString, EngineConfig*>& engines, const EngineConfig& base)
+{
+    const QString key = engineKey(base.appId, base.type);
+    for (auto it = engines.cbegin(); it != engines.cend(); ++it) {
+        EngineConfig* config = it.value();
+        if (config->isTransfer() && splitSetting(it.key()).baseKey() == key)
+            copyBaseData(base, config);
+    }
 }
 
 } // namespace
@@ -226,6 +293,8 @@
                       static_cast<EngineType>(engineTypeFromName(o.value(QStringLiteral("type")).toString())),
                       static_cast<EngineCatetory>(
                           engineCategoryFromName(o.value(QStringLiteral("category")).toString())));
+        // No refreshTransfers after this: load runs in the constructor, before any lookup can have
+        // made a transfer entry.
         for (const QJsonValue& url : o.value(QStringLiteral("url")).toArray())
             config->urls.append(url.toString());
     }
@@ -247,17 +316,6 @@
 EngineConfig* Engines::addEngine(const QString& desc, const QString& appId, const QString& url,
                                  const QString& appKey, const QString& appSecret, EngineType type,
                                  EngineCatetory category)
-{
-    // The configuration is already in the map here; adding the URL through the returned pointer
-    // changes that same object.
-    EngineConfig* config = addEngine(desc, appId, appKey, appSecret, type, category);
-    if (!url.isEmpty())
-        config->urls.append(url);
-    return config;
-}
-
-EngineConfig* Engines::addEngine(const QString& desc, const QString& appId, const QString& appKey,
-                                 const QString& appSecret, EngineType type, EngineCatetory category)
 {
     auto* config = new EngineConfig;
     config->desc = desc;
@@ -266,10 +324,22 @@
     config->appSecret = appSecret;
     config->type = type;
     config->category = category;
+    if (!url.isEmpty())
+        config->urls.append(url);
     // The key is made from the id and type just stored, so a second engine with the same pair
     // replaces the first, whatever its category.
     insert(engineKey(appId, type), config);
+    // The configuration is complete by now, so its transfer entries get the URL as well. From here
+    // on only config is read, since the arguments may refer to the entry just replaced.
+    refreshTransfers(engineMap, *config);
     return config;
+}
+
+EngineConfig* Engines::addEngine(const QString& desc, const QString& appId, const QString& appKey,
+                                 const QString& appSecret, EngineType type, EngineCatetory category)
+{
+    // Seven arguments select the form above, which does not append an empty URL.
+    return addEngine(desc, appId, QString(), appKey, appSecret, type, category);
 }
 
 void Engines::addBuiltinEngines()
@@ -283,6 +353,12 @@
     const QString idC = setting("/Engine/XfAppIdC");
     const QString iatUrl = serviceUrl("wss", "/Engine/IatHost", "/v2/iat");
     const QString iatMinorUrl = serviceUrl("wss", "/Engine/IatMinorHost", "/v2/iat");
+    // addEngine takes one URL at most. An engine with both gets them afterwards, and its transfer
+    // entries, which addEngine has just refreshed without them, are refreshed again.
+    auto setIatUrls = [this, &iatUrl, &iatMinorUrl](EngineConfig* config) {
+        config->urls << iatUrl << iatMinorUrl;
+        refreshTransfers(engineMap, *config);
+    };
     // Both Google engines share this placeholder id; their types keep the keys apart, as
     // "default,GOOGLE_ASR" and "default,GOOGLE_TRANS".
     const QString google = QStringLiteral("default");
@@ -300,10 +376,10 @@
     EngineConfig* iatB = addEngine(QStringLiteral("讯飞 WebApi Bovrel"), idB, keyB, secretB, XF_ASR, ASR);
     // Fill this entry before adding the next one. If both ids are equal, for example both unset,
     // they share the key ",XF_ASR", and insert then deletes this configuration.
-    iatB->urls << iatUrl << iatMinorUrl;
+    setIatUrls(iatB);
     EngineConfig* iatC = addEngine(QStringLiteral("讯飞 WebApi Bovrel(无繁体)"), idC,
                                    secret("/Engine/XfApiKeyC"), secret("/Engine/XfApiSecretC"), XF_ASR, ASR);
-    iatC->urls << iatUrl << iatMinorUrl;
+    setIatUrls(iatC);
     addEngine(QStringLiteral("Bovrel AIUI"), idC, serviceUrl("http", "/Engine/AiuiV2Host", "/v2/aiui"),
               secret("/Engine/AiuiV2ApiKey"), QString(), AIUI, ASR);
     addEngine(QStringLiteral("Bovrel 讯飞机器翻译"), idB,
@@ -319,38 +395,23 @@
 
 // Looks up the whole setting text first. For "a1,XF_ASR,transfer" the first call finds nothing,
 // copies the data of "a1,XF_ASR" into a transfer entry and stores it under the full text, so the
-// next call gets the same object. A setting with fewer than two parts finds nothing and gives
-// null.
+// next call gets the same object. When "a1,XF_ASR" is added later or replaced, addEngine updates
+// that object. A setting with fewer than two parts finds nothing and gives null.
 EngineConfig* Engines::getEngine(EngineCatetory category, const QString& engineSetting)
 {
     if (engineSetting.isEmpty())
         return nullptr;
 
-    const QStringList parts = engineSetting.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const SettingParts parts = splitSetting(engineSetting);
     EngineConfig* config = nullptr;
-    if (parts.size() >= 2) {
-        const int type = engineTypeFromName(parts.at(1));
+    if (parts.complete) {
         config = engineMap.value(engineSetting, nullptr);
-        if (!config && parts.size() >= 3 &&
-            parts.at(2).compare(QLatin1String("transfer"), Qt::CaseInsensitive) == 0) {
-            auto* transfer = new TranferEngineConfig;
-            transfer->appId = parts.at(0);
-            transfer->type = static_cast<EngineType>(type);
-            transfer->category = category;
-            // The base data is copied once, when the transfer entry is made; a later change to the
-            // base engine does not reach it.
-            if (const EngineConfig* base =
-                    engineMap.value(QStringLiteral("%1,%2").arg(parts.at(0), parts.at(1)), nullptr)) {
-                transfer->urls = base->urls;
-                transfer->appKey = base->appKey;
-                transfer->appSecret = base->appSecret;
-                transfer->desc = base->desc;
-            }
+        if (!config && parts.transfer) {
+            config = makeTransfer(parts, category, engineMap.value(parts.baseKey(), nullptr));
             // Stored under the full setting and not under engineKey, which would replace the base
             // engine. The map compares keys exactly, so "Transfer" and "transfer" become separate
             // entries.
-            insert(engineSetting, transfer);
-            config = transfer;
+            insert(engineSetting, config);
         }
     }
     if (!config) {
